The LoomButtonMediator tests claim more than they check. They are meant to pin down that a click runs the mediator's action, then its click sound, then the toggle's flip. However, a flip that came between the action and the sound would still pass. Clicks on a toggle that is already on are not covered either. The removal test would also pass if the mediator had never reacted to a click at all. Please make these tests fail in those situations, because mediators rely on seeing the toggle's state from before the click.

The purpose of these tests is the order within one click: action, click sound, flip. The action logs the state it reads from `view->IsActive()`, so its entry shows that the flip has not happened by then. The sound entry contains only the volume and the delay. After `Click` returns, `ExpectOneClick` checks that the toggle is on. So the flip is known to come after the action and before the return of `Click`, but its position relative to the sound is not established.

Take a toggle that starts off, and suppose the flip came right after the action and ahead of the sound. The present log would be "action sees off" followed by "sound at volume 0.60 after 0.0", and the toggle would be on at the end. That is exactly what `ExpectOneClick` accepts today, although the test name promises that the sound precedes the flip. The existing comment says that reading "off" in the action proves the flip had not happened yet, which is true for the action but says nothing about the sound.

The direct remedy is to let the sound entry carry the toggle's state as well. The same wrong order would then log "sound sees on at volume 0.60 after 0.0" where "sound sees off at volume 0.60 after 0.0" is expected, and the comparison would fail. With the order that `LoomToggle` documents, where the flip follows the `OnClick` callbacks, both entries read "off" and the final state is "on". A small `StateOf` helper keeps the wording identical in the action, the player and the final check.

The player needs to know which toggle to read, because `PlaySfx` receives only the clip data and the delay. I considered overriding `PlayClickSFX` in `SwitchMediator`, since a mediator has its view at hand. That would put test code in place of the very method that should call the player, or at least wrap it, so I prefer to leave the production path alone. A pointer on `RecordingPlayer` is enough, because each test makes a single toggle.

`MakeToggle` is the natural place to set that pointer. All three tests obtain their toggle there and click it only afterwards, so the pointer is valid whenever a sound is played. This means `MakeToggle` can no longer be static, as it touches the fixture's `player`, but the calls in the test bodies stay the same. Setting the pointer in `ExpectOneClick` instead would leave it null in a test that calls `Click` directly, and an unexpected sound there would crash rather than fail a check.

The second gap is the starting state. Both order tests click once, from off, so the action has only ever been seen to read "off". An action or a sound that somehow always found the toggle off would satisfy them. `ExpectOneClick` therefore takes the states before and after the click, and both order tests click a second time, from "on" to "off". `LoomToggle` says that with `toggleOnClick` a click flips it by itself, so the second click should turn it off again.

Two clicks in one test share the static log, so it has to be emptied between them. I clear it at the end of `ExpectOneClick`, after the comparison, and not at the start. Clearing ahead of the click would throw away anything logged while the toggle was made or its mediator registered, and the present comparison does catch such an entry. That strictness should survive.

The removal test has a related weakness. It makes a toggle, removes its view from `mediation`, clicks, and expects an empty log and an active toggle. If activation had attached no mediator, or one that ignored clicks, the log would be empty too and the test would still pass. Running `ExpectOneClick(toggle, "off", "on")` before `RemoveView` settles this: the action and the sound must have been there before they can be taken away. With no mediator, that first comparison would meet an empty log and fail.

This extra click changes the arithmetic at the end of the removal test. The toggle is on when the mediator goes, so the click after removal should leave it off, and the final expectation becomes "off" instead of active. The point of that check is unchanged: the toggle still flips without its mediator. I also check that `MediatorCount` is 0 after the removal, which follows from `RemoveView` dropping the view's mediators and separates a binder that keeps them from a mediator that fails to detach its callbacks.

The volume and delay keep their present format in the log, so the sound entry differs only by the added state. The introductory comment of the file needs adjusting as well, since both writers now log the state they find and the last test clicks on either side of the removal. Everything stays within the test code, and no behaviour of the toggle or the mediator changes.

@@ -2,8 +2,9 @@
  * Clicks a toggle whose mediator records what happens, to pin down the order within a click: the
  * mediator's action, its click sound, then the toggle's own flip. The fixture binds a recording
  * audio player and a clip configuration for injection, and the action and the player write into
- * one shared event log. The tests differ in whether mediation is activated before or after the
- * toggle is made, and in whether the mediator is still attached when the click comes.
+ * one shared event log, each with the toggle state it finds, so a flip that comes too early shows
+ * in the entry after it. The tests differ in whether mediation is activated before or after the
+ * toggle is made, and in whether the mediator is removed between two clicks.
  */
 #include "framework/ui/LoomButtonMediator.h"
 
@@ -32,12 +33,21 @@
     return events;
 }
 
+// How the log and the checks write a toggle's state.
+std::string StateOf(const LoomToggle& toggle) {
+    return toggle.IsActive() ? "on" : "off";
+}
+
 class RecordingPlayer : public Loomkit::Api::IAudioPlayer {
 public:
+    // The toggle whose state is logged with each sound; MakeToggle sets it, ahead of any click.
+    const LoomToggle* toggle = nullptr;
+
     AudioSource* PlaySfx(const Loomkit::Audio::AudioClipData& clipData, float delay) override {
         // std::to_string writes six decimals, so 0.6 becomes "0.600000" and is cut to "0.60", and
         // a zero delay becomes "0.0".
-        Events().push_back("sound at volume " + std::to_string(clipData.volume).substr(0, 4) + " after " +
+        Events().push_back("sound sees " + StateOf(*toggle) + " at volume " +
+                           std::to_string(clipData.volume).substr(0, 4) + " after " +
                            std::to_string(delay).substr(0, 3));
         return nullptr;
     }
@@ -45,7 +55,7 @@
 
 class SwitchMediator : public LoomButtonMediator<LoomToggle> {
 public:
-    void OnClick() override { Events().push_back(std::string("action sees ") + (view->IsActive() ? "on" : "off")); }
+    void OnClick() override { Events().push_back("action sees " + StateOf(*view)); }
 };
 
 class LoomButtonMediatorTest : public Testing::EngineFixture {
@@ -63,20 +73,29 @@
         EngineFixture::TearDown();
         Loomkit::Context::ContextViews::Deactivate(mediation);
     }
-    static LoomToggle& MakeToggle() {
+    // Also points the player at the new toggle, so that sounds are logged with its state.
+    LoomToggle& MakeToggle() {
         Template recipe("Switch", [](SceneObject& root) {
             root.AddComponent<RectTransform>();
             root.AddComponent<Image>();
             root.AddComponent<LoomToggle>().toggleOnClick = true;
         });
-        return Instantiate<LoomToggle>(recipe);
+        LoomToggle& toggle = Instantiate<LoomToggle>(recipe);
+        player.toggle = &toggle;
+        return toggle;
     }
-    static void ExpectOneClick(LoomToggle& toggle) {
+    // `before` and `after` are the toggle's states around the click, as StateOf writes them.
+    static void ExpectOneClick(LoomToggle& toggle, const std::string& before, const std::string& after) {
         toggle.Click();
-        // Reading "off" in the action proves that the flip had not happened yet; the state is
-        // checked again once Click has returned.
-        EXPECT_EQ(Events(), (std::vector<std::string>{"action sees off", "sound at volume 0.60 after 0.0"}));
-        EXPECT_TRUE(toggle.IsActive());
+        // Both entries have to show the state from before the click: the action's alone would not
+        // give away a flip between the action and the sound. The state is checked again once
+        // Click has returned.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"action sees " + before,
+                                                      "sound sees " + before + " at volume 0.60 after 0.0"}));
+        EXPECT_EQ(StateOf(toggle), after);
+        // Cleared here and not ahead of the click, so that an entry logged before the first click
+        // still fails the comparison.
+        Events().clear();
     }
 
     RecordingPlayer player;
@@ -91,7 +110,8 @@
     Loomkit::Context::ContextViews::Activate(mediation);
     LoomToggle& toggle = MakeToggle();
     ASSERT_EQ(mediation.MediatorCount(toggle), 1u);
-    ExpectOneClick(toggle);
+    ExpectOneClick(toggle, "off", "on");
+    ExpectOneClick(toggle, "on", "off");
 }
 
 TEST_F(LoomButtonMediatorTest, AToggleMadeBeforeTheContextStartedKeepsTheSameOrder) {
@@ -100,16 +120,20 @@
     // Activation also picks up views that already exist, so the count goes from 0 to 1 here.
     Loomkit::Context::ContextViews::Activate(mediation);
     ASSERT_EQ(mediation.MediatorCount(toggle), 1u);
-    ExpectOneClick(toggle);
+    ExpectOneClick(toggle, "off", "on");
+    ExpectOneClick(toggle, "on", "off");
 }
 
 TEST_F(LoomButtonMediatorTest, ARemovedMediatorTakesItsActionAndSoundAway) {
     Loomkit::Context::ContextViews::Activate(mediation);
     LoomToggle& toggle = MakeToggle();
+    // The action and the sound must be there first, or the empty log below would prove nothing.
+    ExpectOneClick(toggle, "off", "on");
     mediation.RemoveView(toggle);
+    EXPECT_EQ(mediation.MediatorCount(toggle), 0u);
     toggle.Click();
     EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(toggle.IsActive()) << "the toggle itself still works";
+    EXPECT_EQ(StateOf(toggle), "off") << "the toggle itself still works";
 }
 
 } // namespace
